The jitter simulation tests never check that playout respects causality. In the sender restart test, the gap between the first arrival after the restart and the first decode has only an upper limit, so a decode stamped well before that arrival passes as a very quick recovery. On the standard paths, frames are not compared with the arrival of the packet they come from, whether decoded directly or rebuilt from error correction. Please have the tests fail in both situations, allowing one engine pass of timing tolerance. Otherwise a faulty simulation could make the delay figures look good.

The sender restart test finds `first_after`, the earliest audio arrival after the restart, and `first_decoded_after`, the earliest decode of a frame sent after it. It then requires `first_decoded_after - first_after` to be below 100 ms. That difference is signed, so the check accepts any negative value. A decode that precedes the packet it depends on is impossible in a correct run, yet here it counts as an excellent result.

Take a restart whose first audio arrives 30,030 ms after the origin. If the first decode is stamped at 30,010 ms, the difference is -20 ms, and the present check passes. With a lower limit of `first_after - kPassPeriod`, the decode must not come before 30,028 ms, because `kPassPeriod` is 2 ms, so 30,010 ms fails. A plausible decode at 30,037 ms satisfies both limits. The upper limit stays as it is, since resuming promptly is still the main point of that test.

The same question matters on every standard path, not only after a restart. The material for it already exists inside `spurt_buffering_ms`, which builds a table of first arrivals by frame number. Frames never delivered keep `Clock::time_point::max()` there, and duplicates are reduced to their earliest copy. A wait computed from an undelivered entry would be hugely negative, so an upper limit alone would accept it too. I move this table into a helper, `first_arrivals`, that takes the `Traffic`. The spurt measurement gets the same values as before, and a new test can use them without a second copy of the loop.

The new test goes through `standard_conditions()` and looks at each logged frame of kind `Decode` or `Fec`. For a decode, the packet that must be present is the frame's own. For `Fec`, the logged number is the rebuilt frame, while the data comes from its successor, so the packet to look up is `p.frame + 1`. Using the rebuilt frame's own arrival would be wrong: that packet is usually the one the network lost, and its entry is then the maximum time. `Conceal` and `Nothing` use no packet, so they are skipped.

Suppose frame 11 is lost and frame 12 first arrives at 260 ms after the origin. Rebuilding frame 11 at 267 ms is fine, because the limit is 258 ms. A log entry rebuilding it at 247 ms has to fail, since frame 12 is not there yet. Today the tests make no such comparison. An entry that claims to decode a frame never delivered also fails, because its limit is the maximum time point less 2 ms, far beyond any simulated moment.

The tolerance is deliberate. The playout simulation works in passes every 2 ms, and the mix phase of 7 ms does not fall on a multiple of that period. A mix may therefore be stamped with its scheduled time while the pass serving it also takes in a packet that arrived slightly later. I have not established which time the log records, so a strict comparison might reject a correct run. One `kPassPeriod` covers that rounding, and it is small against the 20 ms frame. If the stamps turn out to be exact, the tolerance can probably be removed later.

I prefer checking individual frames to putting a lower limit on `mean_buffering_ms`. A mean can stay positive while a few frames are played too early, and it would not say which ones. The per-frame check names the frame in its message, and `SCOPED_TRACE` adds the path.

Two guards keep the new test honest. It asserts that the log is not empty, so a path that logs no playout cannot pass by having no entries to compare. It also asserts that the looked-up frame number lies inside the table before indexing, so a bad number gives a clear failure rather than an out-of-range read. In the restart test I subtract the tolerance from `first_after` instead of adding it to `first_decoded_after`, because the latter may still be the maximum time point if no frame was decoded, and adding to that would overflow.

@@ -40,6 +40,15 @@
     r.playout = run_our_playout(r.traffic, kTail);
     r.summary = summarize(r.traffic, r.playout.log);
     return r;
+}
+
+// When each audio frame first reached us, by frame number. Frames never delivered keep the
+// time_point maximum; the minimum over copies keeps a duplicated frame's first arrival.
+std::vector<Clock::time_point> first_arrivals(const Traffic& traffic) {
+    std::vector<Clock::time_point> arrival(traffic.audio_sent.size(), Clock::time_point::max());
+    for (const Delivery& d : traffic.deliveries)
+        if (!d.packet.end) arrival[d.frame] = std::min(arrival[d.frame], d.packet.arrival);
+    return arrival;
 }
 
 TEST(JitterSimulation, EveryPathKeepsTheBuffersRules) {
@@ -65,6 +74,25 @@
     }
 }
 
+TEST(JitterSimulation, NoPathPlaysAFrameBeforeItsPacketArrives) {
+    for (const Conditions& c : standard_conditions()) {
+        SCOPED_TRACE(c.name);
+        const SimRun r = run(c);
+        const std::vector<Clock::time_point> arrival = first_arrivals(r.traffic);
+        ASSERT_FALSE(r.playout.log.empty());
+        for (const PlayedFrame& p : r.playout.log) {
+            if (p.kind != FrameKind::Decode && p.kind != FrameKind::Fec) continue;
+            // A rebuilt frame comes out of its successor's packet, so that is the one that must
+            // have arrived.
+            const std::uint32_t carrier = p.kind == FrameKind::Fec ? p.frame + 1 : p.frame;
+            ASSERT_LT(carrier, arrival.size());
+            // Packets are taken in pass by pass, so the times may disagree by one pass. A frame
+            // never delivered fails here too, its arrival being the time_point maximum.
+            EXPECT_GE(p.at, arrival[carrier] - kPassPeriod) << "frame " << p.frame;
+        }
+    }
+}
+
 TEST(JitterSimulation, ACleanPathPlaysEverythingWithLittleBuffering) {
     const SimRun r = run(find("clean wire"));
     // With no loss, no packet is late, concealed or rebuilt, and nothing is trimmed.
@@ -79,11 +107,7 @@
 // How long the frames of each talk spurt waited between arriving and being
 // decoded, the median per spurt, in spurt order.
 std::vector<double> spurt_buffering_ms(const SimRun& r) {
-    // Frames never delivered keep the time_point maximum; the minimum over copies keeps a
-    // duplicated frame's first arrival.
-    std::vector<Clock::time_point> arrival(r.traffic.audio_sent.size(), Clock::time_point::max());
-    for (const Delivery& d : r.traffic.deliveries)
-        if (!d.packet.end) arrival[d.frame] = std::min(arrival[d.frame], d.packet.arrival);
+    const std::vector<Clock::time_point> arrival = first_arrivals(r.traffic);
     std::vector<std::vector<double>> spurts;
     std::optional<std::uint32_t> last;
     for (const PlayedFrame& p : r.playout.log) {
@@ -158,6 +182,9 @@
         ++decoded_after;
     }
     ASSERT_NE(first_after, Clock::time_point::max());
+    // A decode before the first arrival would pass the upper bound below as a negative delay; one
+    // pass of tolerance, as packets are taken in pass by pass.
+    EXPECT_GE(first_decoded_after, first_after - kPassPeriod);
     // Playout must pick up within 100 ms of the restarted sender's first arrival, go on for more
     // than 500 decodes, and lose under 2 % to lateness.
     EXPECT_LT(first_decoded_after - first_after, std::chrono::milliseconds(100));
